The second-start tests cover one hand-over to a running instance and one restart after a kill. Nothing checks that an instance still takes hand-overs after its first one, or that the start replacing a killed instance takes them at all. The restart test also never confirms that the killed process left its lock and socket behind. Besides, a program that dies during startup can pass for the running instance, so the failure shows up later and in the wrong place. Please cover these cases and make an early death fail where it happens.

The two tests here each check one step. The first starts the program, waits until the lock names it, starts it again, and expects the second process to end with code 0 while the first keeps running and keeps the lock. The other kills the first process and expects the next start to become the instance. Neither goes past that point, yet users start a program many times in one session.

The first gap is the repeated hand-over. An instance that accepts one connection and then stops accepting, or that crashes just after answering, could pass today. The second process would already have ended with code 0. The state of `first` might also still read as running, because QProcess only learns of an end when it handles the notification. A second and third further start would expose both faults, since the later process would either find nobody answering or take over the lock and stay alive.

The second gap is in the restart test. It ends as soon as `next` holds the lock and is running. That shows the leftovers do not block a start, but not that the replacement is a full instance. Its listening socket has to work where a dead process left one behind, and the natural check is another start that hands over to `next`. I want that check in the same test, because the situation it needs is exactly the one the test has already built.

The restart test also relies on a premise it never verifies. It is about leftovers, yet after `waitForFinished` it goes straight to the next start. If the folder happened to be empty by then, the test would still pass and prove only that an ordinary start works. `Instance` needs both a socket and a single lock to give an id, so comparing it with the killed process's id covers both leftovers in one assertion. A killed process has no chance to clean up, so this should hold for the program as it stands.

There is also a weakness in how the tests wait. They compare `Instance()` with `first->processId()` afresh on each poll. QProcess gives 0 as the id once its program has ended, and `Instance` gives 0 while there is no instance. If the program dies during startup and QProcess notices, the comparison becomes 0 == 0 and the wait succeeds. The condition meant to prove that an instance exists is then met because there is none.

Take a first process with id 4711 that exits with code 1 before it listens. Under the present lines the poll compares 0 with 4711 until the end is noticed, then 0 with 0, and `ASSERT_TRUE` passes. The second start then finds no instance, probably becomes one itself, and the test waits the full 30,000 milliseconds before complaining that the second process did not finish. With the id taken once, the poll stops as soon as the state is `NotRunning`, and the assertion fails there, saying that process 4711 ended with code 1.

So I put the wait into a fixture member, `BecomesInstance`, which returns an `AssertionResult`. It takes the id once, and its predicate is true when the program has ended or the lock names that id. After the wait it looks at the state again, so a program that has ended counts as a failure even if its lock still names it. If the time runs out, the message gives the id `Instance` found and the one expected. Adding a check for 0 to each lambda would have stopped the false match, but an early death would still cost the whole timeout and report nothing useful.

Noticing the end depends on events being handled during `qWaitFor`, which needs an application object in the test process. I expect the test's main function to create one, but that still has to be checked. Without it the state would not change during the poll, and the wait would run to its limit and fail with the other message. That is slower, but it is still a failure and not a false success. A program that is already gone when the helper is called has id 0 and state `NotRunning`, and the state check turns that into a failure too.

The hand-over checks are now needed in three tests, so they go into a second member, `ExpectHandOverTo`. It keeps the same checks the first test makes now: the further process finishes within the limit, exits normally with code 0, the instance is still running, and the lock still names it. It takes the instance's id before the further start, so the last comparison is against the real id even if the instance dies in between. It is a void function because it uses `ASSERT_TRUE` for the wait. Inside the loop and in the restart test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one start that hangs does not lead to more timeouts.

The new test makes three further starts, one after another, with a trace that gives the number of the round. Three is enough to separate an instance that serves once from one that keeps serving, and it keeps the run short. I considered launching the further starts at the same moment, but that would test how the program orders concurrent connections, which the present checks say nothing about. One at a time, each start is the very situation the first test already expects to work.

In the restart test, the id has to be saved before `kill`, because asking `first` for it after `waitForFinished` gives 0. With an id of 4711, the new assertion compares 4711 from the leftover lock with the saved 4711, whereas comparing with `first->processId()` would compare 4711 with 0 and fail. I also make the wait for `next` fatal, since a hand-over to a process that never became the instance would only produce a second, confusing failure.

Two small things follow. The comment above the timeout speaks of a second start and says the tests do the polling, so it has to describe further starts and the helper that polls now. The fixture holds its processes in a `std::vector`, while `<memory>` is the only standard header included beside it, so I include `<vector>` as well. The limit itself stays at 30,000 milliseconds, and it applies to each wait separately.

@@ -12,14 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Runs the real program as child processes to see what a second start does beside a running first
-// one, and what a start does after the first was killed. Start launches a process into the
-// fixture's own runtime folder, and Instance reads there which process id the lock file names. The
-// tests poll Instance until it names the expected process, because a process that has started need
-// not be listening yet. This limit bounds those polls and the wait for the second process to end.
+// Runs the real program as child processes to see what further starts do beside a running first
+// one, and what they do after the first was killed. Start launches a process into the fixture's
+// own runtime folder, and Instance reads there which process id the lock file names.
+// BecomesInstance polls Instance until it names the expected process, because a process that has
+// started need not be listening yet. This limit bounds each of those polls and each wait for a
+// further process to end.
 constexpr int StartTimeoutMilliseconds = 30'000;
 
 // The program started as the desktop would, with a runtime and settings folder of the test's own
@@ -63,6 +65,20 @@
         return program;
     }
 
+    // Waits until the program holds the lock and listens. QProcess gives 0 as the id of a program
+    // that has ended, and Instance gives 0 while there is no instance, so the id is taken once and
+    // an early end counts as a failure instead of a match.
+    ::testing::AssertionResult BecomesInstance(const QProcess* program) const
+    {
+        const qint64 id = program->processId();
+        const auto decided = [&] { return program->state() == QProcess::NotRunning || Instance() == id; };
+        if (!QTest::qWaitFor(decided, StartTimeoutMilliseconds))
+            return ::testing::AssertionFailure() << "the instance is " << Instance() << " instead of " << id;
+        if (program->state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "process " << id << " ended with code " << program->exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
     // The process that holds the instance's lock, once one does and listens.
     qint64 Instance() const
     {
@@ -78,6 +94,20 @@
         return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
     }
 
+    // Starts the program once more beside the running instance. The further process must end by
+    // itself, and the instance must keep running.
+    void ExpectHandOverTo(const QProcess* instance)
+    {
+        const qint64 id = instance->processId();
+        QProcess* further = Start();
+        ASSERT_TRUE(further->waitForFinished(StartTimeoutMilliseconds));
+        EXPECT_EQ(further->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(further->exitCode(), 0);
+        EXPECT_EQ(instance->state(), QProcess::Running);
+        // The lock must still name the instance: the further process ended without taking it over.
+        EXPECT_EQ(Instance(), id);
+    }
+
     QTemporaryDir runtime;
     QTemporaryDir home;
     std::vector<std::unique_ptr<QProcess>> programs;
@@ -86,30 +116,39 @@
 TEST_F(SecondStart, HandsOverToTheRunningInstanceAndEnds)
 {
     QProcess* first = Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Instance() == first->processId(); }, StartTimeoutMilliseconds));
+    ASSERT_TRUE(BecomesInstance(first));
+    ExpectHandOverTo(first);
+}
 
-    QProcess* second = Start();
-    ASSERT_TRUE(second->waitForFinished(StartTimeoutMilliseconds));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
-    // The lock must still name the first process: the second ended without taking it over.
-    EXPECT_EQ(Instance(), first->processId());
+// One hand-over must leave the instance able to take the next.
+TEST_F(SecondStart, FurtherStartsHandOverToTheSameInstance)
+{
+    QProcess* first = Start();
+    ASSERT_TRUE(BecomesInstance(first));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandOverTo(first));
+    }
 }
 
 // A killed instance leaves its lock and socket behind; the next start runs all the same.
 TEST_F(SecondStart, AfterAKilledInstanceTheNextStartRuns)
 {
     QProcess* first = Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Instance() == first->processId(); }, StartTimeoutMilliseconds));
+    ASSERT_TRUE(BecomesInstance(first));
+    const qint64 killed = first->processId();
     first->kill();
     ASSERT_TRUE(first->waitForFinished());
+    // Without the leftovers the next start would be an ordinary first one and prove nothing here.
+    ASSERT_EQ(Instance(), killed);
 
     QProcess* next = Start();
     // The killed process's lock may still name its old id, so the wait is for the new id and not
     // just for one other than 0.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Instance() == next->processId(); }, StartTimeoutMilliseconds));
+    ASSERT_TRUE(BecomesInstance(next));
     EXPECT_EQ(next->state(), QProcess::Running);
+    // The replacement must take hand-overs too, on the socket path the killed process left behind.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOverTo(next));
 }
 
 } // namespace
